When `SetCurrentPlatform` puts another platform in place of one already in use, everything the former platform knew about the network is lost. An online game turns offline, and code waiting for the first connection is never called. Replacing one platform with another should keep an online state and keep the waiting callback alive, with the new platform asked to report and the former one no longer listening on its behalf. If the new platform already has its own waiting callback, both should be called, the former platform's first. Passing null should still drop everything.

`SetCurrentPlatform` is a single move assignment today. The former `PlatformBase` is destroyed, and its network state and its pending `networkCallBack` go with it. The comment above the assignment says so openly: nothing is carried over. That is simple, but it mixes two things. The platform object decides how requests reach a device, while the network state and the waiting callback belong to the running game, which has not changed just because another object now serves it.

The state loss shows up first in `IsNetConnectTips`, which reads `IsNetConnect` and checks nothing itself. Suppose the current platform has been told it is online, so `IsNetConnect()` is true, and a freshly made platform is put in its place. `PlatformBase` starts with its state at false, so the next `IsNetConnectTips()` answers false and opens the network error box, although the connection never dropped. With the state handed over, `SetIsNetConnect(true)` runs on the new platform and the same call answers true without a box.

The callback loss is worse, because nothing repairs it later. Say a caller uses `RegisterNetworkChange` and the platform is replaced before any connected report. The callback is destroyed with the former object. When the text "1" then arrives, it parses as connected and goes to the new platform, whose `networkCallBack` is empty, so the caller waits forever. After the change the callback sits in the new platform when "1" arrives, and the platform contract says the first connected report calls it once with true.

I want the hand-over to live in `SetCurrentPlatform`, since that is the one moment when both objects are at hand. The alternative would be to move the state and the callback out of the platform into `PlatformControl`. That needs new members there and a different contract for every platform class, which read and write these fields themselves. `PlatformBase` already exposes what is needed: `IsNetConnect`, `SetIsNetConnect`, `networkCallBack`, `IRegisterNetworkChange` and `IUnregisterNetworkChange`. So two small file-local functions, `TakeNetwork` and `GiveNetwork`, are enough, and no class has to change its interface.

The callback must go through `IRegisterNetworkChange` on the new platform rather than be written into its field. A platform of a different kind has its own way of asking for reports, and a callback stored without that request could wait for a report that nobody sends. Registration also has to happen after the new object is stored in `currentPlatform_`. If a platform reports straight away from inside the registration, the report then finds the right object.

The order between the two platforms matters as well. The former one is unregistered before the new one registers. The device side of two Android platforms is a single static helper, so doing it the other way round would probably cancel the registration just made. I also take the callback out of the former platform before calling `IUnregisterNetworkChange`, because an implementation may well clear `networkCallBack` when it unregisters.

I unregister the former platform only when a callback is waiting. With no callback there is nothing to register on the new platform, and a listener that the former one started may still be delivering changes. Those messages arrive at `PlatformControl` by name and are forwarded to whichever platform is current, so they stay useful after the replacement. Ending that listener without starting another would stop later reports, which would be a new loss in place of the old one.

The new platform may not be blank. If it has already been told it is online, an offline state from the former one must not overwrite that, because false also means that nothing has been reported yet. For that reason only true is handed over. If the new platform already holds a callback of its own, registering the former one's would probably overwrite it, so `JoinCallbacks` makes one function that calls both, the former platform's first. When either side is empty, it returns the other unchanged, so the usual case gets no extra wrapper.

Null keeps its present meaning. It is the way to start over: the next `CurrentPlatform` builds a `PlatformAndroid` with no state from before. Handing things over there would mean building that platform at once just to have somewhere to put them, and a caller who wants a clean start would have no way to get one. The function therefore returns early when either the former or the new platform is missing, so the first platform ever set is also stored exactly as it is now.

Lifetime needs a little care. The former object has to stay alive while its callback is taken and its listener ended, so `std::exchange` moves it into a local, and it is destroyed when `SetCurrentPlatform` returns. I do not hand over `deviceUniqueID`. It is a cached answer from one particular platform, and the new one can fetch its own.

Several comments have to follow. The file's opening comment says that replacing the platform replaces the state and the callback too, which becomes false for anything but null. The remark in `IsNetConnectTips` should mention that the state may have been reported to an earlier platform. A line at `RegisterNetworkChange` should say where a waiting callback goes, since a caller there has no reason to think about replacement.

Tests should pin down the hand-over with a small recording platform. An online platform replaced by a fresh one leaves `IsNetConnect()` true, and an offline one does not turn an online replacement offline. A waiting callback leads to one unregistration on the former platform, followed by one registration on the new one, and it runs when a connected report comes. With a callback on both sides, both run in the stated order. With no callback waiting, neither platform is asked to register or unregister. After a null, the state is false again and the old callback stays silent.

@@ -2,12 +2,13 @@
  * Gives the rest of the program one entry to the device: requests pass straight to the current
  * platform object, and native network messages come in by name. A message travels from
  * OnNetworkMessage through ReceiveNetworkChange, where its text becomes a bool, to the platform's
- * IReceiveNetworkChange. The platform object holds the network state and the pending callback, so
- * replacing it replaces those too.
+ * IReceiveNetworkChange. The platform object holds the network state and the pending callback;
+ * SetCurrentPlatform hands both to the platform that takes its place, and only a null drops them.
  */
 #include "platform/PlatformControl.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Variant.h"
 #include "engine/services/ActivityTool.h"
@@ -15,6 +16,53 @@
 #include "scene_framework/MsgBoxInfo.h"
 #include "scene_framework/VoScene.h"
 #include "scene_framework/pages/UIDFloatingMsg.h"
+
+namespace {
+
+using NetworkCallback = std::function<void(bool)>;
+
+// What one platform leaves to the next: whether it was online, and the callback still waiting for
+// the first connection, or none.
+struct NetworkHandover {
+    bool connected = false;
+    NetworkCallback waiting;
+};
+
+// One callback that calls both in order; when one is empty, the other as it is.
+NetworkCallback JoinCallbacks(NetworkCallback first, NetworkCallback second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](bool connected) {
+        first(connected);
+        second(connected);
+    };
+}
+
+NetworkHandover TakeNetwork(PlatformBase& former) {
+    // The callback is taken first, since unregistering may clear it.
+    NetworkHandover taken{former.IsNetConnect(), std::exchange(former.networkCallBack, nullptr)};
+    // Without a waiting callback the successor does not register, so a listener that is still
+    // running is left alone: its messages reach whichever platform is current.
+    if (taken.waiting)
+        former.IUnregisterNetworkChange();
+    return taken;
+}
+
+void GiveNetwork(PlatformBase& successor, NetworkHandover given) {
+    // Only online is passed on: false may just mean that nothing was reported yet, and must not
+    // overwrite what the successor already knows.
+    if (given.connected)
+        successor.SetIsNetConnect(true);
+    if (!given.waiting)
+        return;
+    // Registered rather than stored, so that the successor asks its own device for a report.
+    NetworkCallback own = std::exchange(successor.networkCallBack, nullptr);
+    successor.IRegisterNetworkChange(JoinCallbacks(std::move(given.waiting), std::move(own)));
+}
+
+} // namespace
 
 PlatformControl::PlatformControl() {
     AnswerMessage(engine::ActivityTool::kNetworkMessage, &PlatformControl::OnNetworkMessage);
@@ -43,9 +91,17 @@
 }
 
 void PlatformControl::SetCurrentPlatform(std::unique_ptr<PlatformBase> platform) {
-    // Destroys the former platform with its state and pending callback; nothing is carried over.
-    // After a null, the next CurrentPlatform builds a PlatformAndroid.
-    currentPlatform_ = std::move(platform);
+    // The former platform lives until the end of this function, so that it can hand over its
+    // network state and pending callback. Its cached device id goes with it.
+    const std::unique_ptr<PlatformBase> former = std::exchange(currentPlatform_, std::move(platform));
+    // A null starts over: nothing is handed on, and the next CurrentPlatform builds a
+    // PlatformAndroid.
+    if (!former || !currentPlatform_)
+        return;
+    // The former platform unregisters before the new one registers; two platforms may share one
+    // device listener, and the other order would end the new registration.
+    NetworkHandover handover = TakeNetwork(*former);
+    GiveNetwork(*currentPlatform_, std::move(handover));
 }
 
 bool PlatformControl::IsNetConnect() {
@@ -53,6 +109,7 @@
 }
 
 void PlatformControl::RegisterNetworkChange(std::function<void(bool)> callback) {
+    // The platform keeps the callback while it waits; SetCurrentPlatform moves it to a successor.
     CurrentPlatform()->IRegisterNetworkChange(std::move(callback));
 }
 
@@ -86,7 +143,7 @@
 
 bool PlatformControl::IsNetConnectTips() {
     // Reads the last reported state and checks nothing itself, so before the first report the
-    // message box opens.
+    // message box opens. An online state reported to a platform since replaced by another counts.
     if (IsNetConnect())
         return true;
     VoScene::ShowPopup("MsgBoxPopup",
